A run of vixc that asks for help gets no answer. The option state records the request, but startup reports any option errors and then carries on as if help had not been asked for. A user at a terminal therefore cannot learn the basic usage, what the exit codes mean, or which settings vixc.ini and the command line produced. Such a run should print this on standard output, with or without a display. It should start no compile, window or setup, and end with exit code 11. Option errors should still be reported, followed by the help.

`OptionState` has a `help` flag, and the option parser probably sets it when the user asks for help. In `main`, though, nothing between the `LoadOptions` call and the display check looks at that flag. The code reports `options.errors`, returns `kExitNoCompile` if there are any, and otherwise goes on to decide between the notepad view and the other kinds of run. A request for help is accepted without complaint and then has no effect, which is worse than an unknown option, because that would at least produce an error.

I want the answer to be plain lines on standard output. `Print` already writes a vector of strings there, so a `HelpLines` function that returns such a vector fits in directly. I could show the help in a window when there is a display, but the window part takes its calls from a table declared elsewhere, and `show_dialog` covers the About box, the chip list and the setup. Help is also most useful in the terminal where the command was typed, so I print it there in both cases.

A fixed usage text alone would miss what is hardest to find out in practice. The settings of a run come from defaults, from `vixc.ini` and from the arguments, and the user sees only the result of the compile. By the time `LoadOptions` returns, these are merged in `options`, so the help can show the source file, family, output, error file, debug type, optimisation level, include path and defines that the run holds. It also names the options file and says when it is not there, and it marks the family as not installed when its library file is missing. For the file name I move the `vixc.ini` path into a local variable, so that the path printed is the same one that `LoadOptions` is given.

For the usage part I name `BUILD=`, `+CC` and `+SETUP`, whose meaning I can state with confidence. The heading says "Among the options", so the list does not claim to be complete. The exit codes belong in the text too, because code 0 can also mean a compile that failed without `+CC`, and a build script's author needs to know that. I build the other two codes from `kExitFailed` and `kExitNoCompile`, so the numbers cannot drift from the constants. A comment at the constants points to `HelpLines`, because the wording still has to be kept in step by hand.

The position of the check matters. I put it after the loop that reports errors but before the return that those errors cause. Someone who mistypes an option and asks for help in the same command then gets both the complaint and the explanation. The check also comes before the notepad view and everything after it, so a command that combines help with setup prints the help and does not touch the installation.

Take a run with `help` true and `errors` empty. Under the present lines it passes both error lines and reaches `DisplayPresent()` as an ordinary run, so with no source file it probably ends in a complaint about that. Under the new lines it prints the help and returns 11, and its source file line reads "(none)". Now take `help` true with one entry in `errors`. Today the entry is reported and the run returns 11 with no help. Afterwards the entry is reported, the help follows, and the exit code is still 11.

There are a few edge cases in the values. An empty include path or define list would leave a label with nothing after it, so `OrNone` prints "(none)" there, and it does the same for the list of installed families. The placeholder `kNoSourceFile` must not appear as if it were a file the user had named, so I compare against it first.

A test should run the program with help requested, with and without a display variable, and check for exit code 11, the usage line on standard output and no files written. A second case should add a wrong option and check that the error appears on standard error while the help is still printed. A third should pass a family without a library and look for "(not installed)". Runs that do not ask for help skip the new branch, so they reach the same error check as before.

@@ -7,7 +7,9 @@
 // setup; without a display these print their lines instead. BUILD= builds
 // a program of several units, compiling only the units that changed. The windows
 // are a library of their own, loaded only when one is shown, so a batch run
-// loads no window library.
+// loads no window library. A run that asks for help prints the usage, the
+// exit codes and its settings, with or without a display, and does nothing
+// else.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
 
 namespace {
 
+// The exit codes besides 0; HelpLines tells the user what they mean.
 constexpr int kExitNoCompile = 11;
 constexpr int kExitFailed = 1;
 
@@ -58,6 +61,39 @@
 }
 
 std::string DeviceFile() { return kx::GetDeviceFileName(false); }
+
+std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// The help: the usage, the exit codes and the settings this run ended up
+// with after the options file `ini_path` and the arguments.
+std::vector<std::string> HelpLines(const vixc::OptionState& options, const std::string& ini_path) {
+  std::string families;
+  for (const std::string& code : InstalledFamilies()) families += (families.empty() ? "" : " ") + code;
+  const bool installed = plat::FileExists(kx::CompilerLibraryPath(options.family_code));
+  const bool no_source = options.source_file == vixc::kNoSourceFile;
+  return {
+      "Usage: vixc [options] source.c",
+      "Among the options:",
+      "  BUILD=file  build a program of several units, compiling only the units that changed",
+      "  +CC         show a failed compile in the exit code",
+      "  +SETUP      run the installation setup",
+      "Exit codes:",
+      "  0   compiled, or the compile failed without +CC",
+      "  " + std::to_string(kExitFailed) + "   the compile failed, with +CC",
+      "  " + std::to_string(kExitNoCompile) + "  nothing to compile, or an option is wrong",
+      "Settings of this run:",
+      "  options file:        " + ini_path + (plat::FileExists(ini_path) ? "" : " (not there)"),
+      "  source file:         " + OrNone(no_source ? "" : options.source_file),
+      "  family:              " + options.family_code + (installed ? "" : " (not installed)"),
+      "  installed families:  " + OrNone(families),
+      "  output:              " + OrNone(options.output_spec),
+      "  error file:          " + OrNone(options.error_file_arg),
+      "  debug type:          " + std::to_string(options.debug_type),
+      "  optimisation level:  " + std::to_string(options.optimisation_level),
+      "  include path:        " + OrNone(options.include_path),
+      "  defines:             " + OrNone(options.defines),
+  };
+}
 
 // The window part, or null after saying why it cannot be shown.
 const vixc::WindowCalls* Windows() {
@@ -140,8 +176,13 @@
   PrepareHeap();
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   vixc::OptionState options;
-  vixc::LoadOptions(options, arguments, kx::DefaultUserDataDir() + "vixc.ini", InstalledFamilies());
+  const std::string ini_path = kx::DefaultUserDataDir() + "vixc.ini";
+  vixc::LoadOptions(options, arguments, ini_path, InstalledFamilies());
   for (const std::string& error : options.errors) Say(error);
+  if (options.help) {
+    Print(HelpLines(options, ini_path));
+    return kExitNoCompile;
+  }
   if (!options.errors.empty()) return kExitNoCompile;
   const bool batch = !DisplayPresent();
   if (options.notepad_view && !options.about) {
